The implementation of Component pulls in the whole World header and sends enabling, routines, delayed calls and guarded physics callbacks through World directly. ObjectHost exists so that objects and components need the World type only to hand it out. setEnabled is the worst case, because it calls enableComponent and disableComponent, which World keeps private. Make Component do all this work through the object's host, so that its implementation no longer depends on the World definition. world() must still return the world, and callers should notice no change in routines, delayed calls, contact delivery or warnings.

Component is meant to be a thin forwarder, but the way it forwards ties it to the wrong type. setEnabled, stopRoutine, stopAllRoutines, cancelInvoke, isInvoking and the four physics dispatch functions all start with world() and then call a member of World. That only works with the complete class definition, which is why the implementation includes engine/scene/world.h. The world already depends on components, so this include closes a cycle between the two.

The program already has an interface for exactly this purpose. ObjectHost declares enableComponent, disableComponent, scheduler, scheduleInvoke, cancelInvokes, isInvoking and runGuarded as public virtual functions, and World implements it through private inheritance. GameObject keeps a pointer to it in mHost and names Component as a friend, so that a component can reach its world through the object's host. What is missing is that Component uses it.

In setEnabled this is more than a matter of layering. World declares its overrides of enableComponent and disableComponent in its private section and does not make Component a friend, so world().enableComponent(this) names a member that Component has no access to. The same functions are public in ObjectHost. Access is checked against the static type used in the call, so a call through an ObjectHost reference is allowed and still lands in World's override by virtual dispatch.

One alternative is to make those two functions public in World or to add a friend declaration there. Either would satisfy the compiler, but it would widen World for the sake of one caller and keep the dependency on its full definition. It would also change a header, while the interface that is needed already exists. Going through mGameObject->mHost needs no new declaration anywhere.

I also consider a small file-local function that returns the host. A free function cannot read mHost, because the friendship is given to Component and not to helpers beside it, and a private member function would have to be declared in the header. So I write mGameObject->mHost where it is needed, and take a local ObjectHost reference in setEnabled, where two branches use it. The expression is short enough that repeating it does no harm.

Two headers replace the World include. engine/scene/object_host.h gives the interface, and engine/scene/routine.h gives the complete Routine and Scheduler, which startRoutine needs because it takes a Routine by value and calls start on the scheduler. I also include utility for std::move, which so far arrives only indirectly. The world() accessor keeps working with a forward-declared World, since it only passes on the reference that the game object returns.

For routines and delayed calls the arguments stay exactly as they are. Take invoke("LoadNextScene", 1) on a component whose type registers that method without an argument. Today the call reaches World::scheduleInvoke with the delay 1 and the rate -1. With the host it reaches ObjectHost::scheduleInvoke with the same component, method, address, empty argument, delay 1 and rate -1, and World's override receives it. The owner is still the component, so cancelInvoke() and stopAllRoutines() still find what belongs to it. cancelInvoke with an empty name still does nothing, because the test on method.empty() stays in front of the call.

For enabling, consider an active object with an enabled component and the call setEnabled(false). In both versions mEnabled becomes false before the host is told. The present lines then name World::disableComponent, while the new lines call disableComponent on the host. On an inactive object the function still returns right after changing the flag, so the host is not told there either.

The physics callbacks need slightly more care. At present they use World::guarded, a template that runs the callable and logs a std::exception that escapes from it. The host offers runGuarded, which takes a const std::function<void()>& and promises the same: it logs an exception and does not propagate it. World's override probably just forwards to guarded, and that is the one thing I still have to check. If onTriggerEnter throws a NullReference, the hook name passed along is still "onTriggerEnter", so the logged message should name the same hook.

Wrapping the lambda in a std::function has a small cost for each delivery, including onTriggerStay. The lambda captures only this and one reference, which common standard libraries usually store without an allocation. The capture by reference is safe as long as runGuarded calls the function before it returns, which is what running a guarded hook means. I think this cost is acceptable for removing the dependency.

The order inside the dispatch functions matters. receivesPhysics() has to be evaluated first, because it covers a destroyed component, a missing game object and an inactive hierarchy, and only after it is it safe to follow mGameObject to the host. I therefore return early when it is false and call the host on the next line. The check is still made at every delivery, so a callback that deactivates its object keeps later contacts away from it. The comments at the top and beside these calls should describe the host as the route and say why the World header is left out, or the include is likely to creep back in.

The existing tests for routines and delayed calls should pass unchanged, since for instance invokeRepeating("ping", 1.0f, 1.0f) followed by cancelInvoke("ping") passes the same values as before. A useful new test attaches a component to a GameObject built on a small recording ObjectHost and checks that invoke passes on the delay it is given and the rate -1. With a real World, a test should pin down that setEnabled(false) and then setEnabled(true) on an active object run onDisable and onEnable once each, and that a throwing trigger callback is logged and does not stop the next one.

@@ -1,12 +1,21 @@
 /*
- * Forwards a component's questions to its game object and its work to the world. Enabling,
- * routines and delayed calls are passed on with the component as their owner, which lets them be
- * stopped together later. The plain accessors follow mGameObject without a check, so the component
- * must already be attached to an object when they are used.
+ * Forwards a component's questions to its game object and its work to the object's host.
+ * Enabling, routines, delayed calls and guarded physics callbacks go through the ObjectHost
+ * interface. Routines and delayed calls are passed on with the component as their owner, which
+ * lets them be stopped together later.
+ *
+ * The World type is named here only to hand it out in world(). Its header is left out on purpose:
+ * the world depends on components, and not the reverse.
+ *
+ * The plain accessors follow mGameObject without a check, and so do the calls to the host, so the
+ * component must already be attached to an object when they are used.
  */
 #include <engine/core/log.h>
 #include <engine/scene/object.h>
-#include <engine/scene/world.h>
+#include <engine/scene/object_host.h>
+#include <engine/scene/routine.h>
+
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +24,7 @@
 Transform& Component::transform() const {
     return mGameObject->transform();
 }
+// For game code. The functions below use the object's host instead, which needs no World definition.
 World& Component::world() const {
     return mGameObject->world();
 }
@@ -35,12 +45,14 @@
 void Component::setEnabled(bool enabled) {
     if (mDestroyed || mEnabled == enabled) return;
     mEnabled = enabled;
-    // Under an inactive object only the flag changes; the world is told nothing at this point.
+    // Under an inactive object only the flag changes; the host is told nothing at this point.
     if (!mGameObject->activeInHierarchy()) return;
+    // These two are public in the host's interface only: World keeps its overrides private.
+    ObjectHost& host = *mGameObject->mHost;
     if (enabled)
-        world().enableComponent(this);
+        host.enableComponent(this);
     else
-        world().disableComponent(this);
+        host.disableComponent(this);
 }
 
 RoutineId Component::startRoutine(Routine routine) {
@@ -50,14 +62,14 @@
         log::warn("routine not started on {}: its object is inactive", mGameObject->path());
         return 0;
     }
-    return world().scheduler().start(this, std::move(routine));
+    return mGameObject->mHost->scheduler().start(this, std::move(routine));
 }
 
 void Component::stopRoutine(RoutineId id) {
-    world().scheduler().stop(id);
+    mGameObject->mHost->scheduler().stop(id);
 }
 void Component::stopAllRoutines() {
-    world().scheduler().stopAll(this);
+    mGameObject->mHost->scheduler().stopAll(this);
 }
 
 void Component::invoke(std::string_view method, float delay) {
@@ -78,18 +90,18 @@
         log::warn("Trying to invoke {}.{}: delayed calls take no argument", mType->name, method);
         return;
     }
-    world().scheduleInvoke(this, m, owner, {}, delay, rate);
+    mGameObject->mHost->scheduleInvoke(this, m, owner, {}, delay, rate);
 }
 
 void Component::cancelInvoke() {
-    world().cancelInvokes(this);
+    mGameObject->mHost->cancelInvokes(this);
 }
 void Component::cancelInvoke(std::string_view method) {
     // An empty name cancels nothing; cancelling everything takes the overload without a name.
-    if (!method.empty()) world().cancelInvokes(this, method);
+    if (!method.empty()) mGameObject->mHost->cancelInvokes(this, method);
 }
 bool Component::isInvoking(std::string_view method) const {
-    return world().isInvoking(this, method);
+    return mGameObject->mHost->isInvoking(this, method);
 }
 
 // Physics callbacks reach the components of active objects, enabled or not, so a
@@ -100,17 +112,23 @@
 
 void Component::dispatchTriggerEnter(Collider& other) {
     // Tested at each delivery, so once a callback has deactivated the object, later contacts no
-    // longer reach its components.
-    if (receivesPhysics()) world().guarded(this, "onTriggerEnter", [&] { onTriggerEnter(other); });
+    // longer reach its components. The test also comes first because it covers a component without
+    // an object, which has no host to call. The host logs an exception that the callback throws
+    // and does not pass it on, so the remaining contacts are still delivered.
+    if (!receivesPhysics()) return;
+    mGameObject->mHost->runGuarded(this, "onTriggerEnter", [&] { onTriggerEnter(other); });
 }
 void Component::dispatchTriggerStay(Collider& other) {
-    if (receivesPhysics()) world().guarded(this, "onTriggerStay", [&] { onTriggerStay(other); });
+    if (!receivesPhysics()) return;
+    mGameObject->mHost->runGuarded(this, "onTriggerStay", [&] { onTriggerStay(other); });
 }
 void Component::dispatchTriggerExit(Collider& other) {
-    if (receivesPhysics()) world().guarded(this, "onTriggerExit", [&] { onTriggerExit(other); });
+    if (!receivesPhysics()) return;
+    mGameObject->mHost->runGuarded(this, "onTriggerExit", [&] { onTriggerExit(other); });
 }
 void Component::dispatchCollisionEnter(const Collision& c) {
-    if (receivesPhysics()) world().guarded(this, "onCollisionEnter", [&] { onCollisionEnter(c); });
+    if (!receivesPhysics()) return;
+    mGameObject->mHost->runGuarded(this, "onCollisionEnter", [&] { onCollisionEnter(c); });
 }
 
 } // namespace engine
